The session record tests only ever use bookmarks without ignored paths. A bookmark that has ignored paths is stored in a different byte form, with a marker string in front and a second path list at the end, and no session record test exercises it. A mistake there would lose the ignored paths or misread whatever follows in the record. Please cover such bookmarks in session records: the exact stored bytes, reading back, copying, replacing a volume's bookmark, truncated and corrupted records, and a round trip through a real archive. Existing checks must stay.

The `bookmark` helper takes a volume UUID and an event number, watches "/", uses `kMade` as the timestamp and sets `kFullScan` as the dependent date. It has no way to say that some paths are ignored, so every bookmark it returns has an empty `ignoredPaths()`. Tests built on this helper can therefore only exercise one of the two byte forms that `FileSystemEventsBookmark` defines.

The class documents both forms. Version 0 is written when there are no ignored paths and starts directly with the volume UUID. Version 1 is written when there are some: it starts with the string "A" and ends with the string array of the ignored paths. The choice is made per bookmark, from its contents, and `byteStreamVersion()` reports it.

This matters more inside a session record than for a bookmark on its own. A session record holds several bookmarks one after another without a length in front of each, so the reader finds the next one only by consuming the previous one exactly. If the trailing list of a version 1 bookmark is skipped or misread, the damage shows up in the following bookmark or in whatever comes after it.

The first need is an optional way to ask the helper for ignored paths. I give it a third parameter that defaults to an empty list and is passed to `setIgnoredPaths`. Calls with two arguments still build a bookmark with no ignored paths, so they still get version 0. A separate helper would repeat the timestamp and the dependent date for the sake of one setter.

The second need is a fixed byte table. Writing a record and reading it back would not notice if both sides agreed on a wrong order, for example with the ignored list in front of the watched one. I therefore spell out `kIgnoringRecord` by hand and compare the writer's output with it, then decode the same table.

I prefer a second table to changing `kRecord`. Other checks may well depend on positions and values in `kRecord`, and the version 0 form deserves to stay pinned there. The new record is kept small: number 42, the short session identifier, repaired statistics without a date, one client without an icon, and two bookmarks. It has no special dates, so its flags are 0x0200.

The two bookmarks are the point of that table. "UUID-1" ignores "tmp/" and "UUID-2" ignores nothing, so a version 1 form is directly followed by a version 0 form. If the reader stopped after the watched paths of "UUID-1", it would take the ignored list for the start of the next bookmark, and the checks on "UUID-2" would fail.

A concrete pair of values shows the difference. `bookmark("UUID-1", 5)` is stored beginning with 0x00, 0x06 and the six characters of the UUID, and it ends with the watched list 0x00, 0x01, 0x00, 0x01, '/'. `bookmark("UUID-1", 5, {"tmp/"})` begins with 0x00, 0x01, 'A' before those same fields, and it ends with 0x00, 0x01, 0x00, 0x04, 't', 'm', 'p', '/'. That is 11 bytes more. With the present two-parameter signature the second call does not compile at all.

On the reading side I check the fields of both bookmarks, including that each reports the right `byteStreamVersion()`. I also ask the record for a volume called "A" and expect nothing, because a reader that missed the marker would file the bookmark under that name. Copying the decoded record under the full mask must give back the same bytes. `sizeEstimate()` must also cover the longer form, since the base class documents that it may never under-estimate.

Replacing deserves its own checks, because `addBookmark` promises to replace the earlier bookmark of the same volume. The present check only sees the event number of "UUID-1" change to 5. I replace that bookmark with one that ignores "tmp/" and event 7, and then with a plain one and event 8. After the first step the decoded record must have the ignored path. After the second it must have none and be version 0 again, so nothing of the replaced bookmark survives. The neighbouring "UUID-2" must stay free of ignored paths.

For damage, the present loops cut `kRecord` at every length from 8 and flip each byte of its body. I run the same two loops over both records. The new table uses record number 42 as well, so the existing expectations about `PkgNumber` hold without a parameter. The loop bodies keep their checks, and a trace says which record was being damaged.

The truncation of the new record has one especially telling position. A cut at length 77 leaves the first bookmark complete up to its watched paths, so it resembles a finished bookmark except for the marker at its start. It must still be reported as damaged. The flips include the marker character at index 39. Once it is no longer "A", the reader goes down the version 0 path with shifted fields, and the result has to be either a `.DataBad` failure or a valid record, as the comment on that loop already demands.

The archive test covers the path through the real sink and source. `writeGolden` adds a bookmark for "UUID-2" with an ignored path just before the package is written, and the test that reads the record back checks its ignored paths next to the existing check on the dependent date of "UUID-1". The test that corrupts the data file probably uses the same writer, but it searches for the client name, so one more bookmark should not affect it.

I leave the semantics of ignoring out of this, such as `containsIgnoredPath` or combining two bookmarks. Those belong to the bookmark class, whereas the question here is whether a session record carries the value faithfully. All expectations follow from the documented byte form and from the bytes `kRecord` already fixes for strings and string arrays, so nothing outside the tests has to change.

@@ -63,11 +63,30 @@
 // 4.
 constexpr size_t kClientsOffset = 8 + 13 + 7;
 
+// A record whose first bookmark ignores a path and is therefore stored in version 1: the marker "A"
+// in front and the ignored paths at the end. The second bookmark ignores nothing and is in version
+// 0; it is only found when the first one was read to its exact end.
+const Bytes kIgnoringRecord = {
+    0x00, 0x06, 0x00, 0x00, 0x00, 0x2A, 0x02, 0x00,                         // header: session record 42
+    0x00, 0x00, 0x00, 0x11,                                                 // session identifier, short form
+    0x03, 0x00, 0x03, 0x00, 0x00, 0x03, 0x00,                               // statistics
+    0x00, 0x01,                                                             // clients
+    0x00, 0x04, 'h', 'o', 's', 't', 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x02,                                                             // bookmarks
+    0x00, 0x01, 'A',                                                        // version 1
+    0x00, 0x06, 'U', 'U', 'I', 'D', '-', '1', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, MADE_BYTES,
+    FULL_SCAN_BYTES, 0x00, 0x01, 0x00, 0x01, '/', 0x00, 0x01, 0x00, 0x04, 't', 'm', 'p', '/',
+    0x00, 0x06, 'U', 'U', 'I', 'D', '-', '2', 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x06, MADE_BYTES,
+    FULL_SCAN_BYTES, 0x00, 0x01, 0x00, 0x01, '/'};
+
 // The dependent date supplies the FULL_SCAN_BYTES that follow the creation date in kRecord, and it
-// is what the first test relies on when it expects isDependent() to be true.
-std::shared_ptr<const FileSystemEventsBookmark> bookmark(const std::string& uuid, uint64_t event) {
+// is what the first test relies on when it expects isDependent() to be true. Ignored paths, when
+// given, switch the bookmark to its version 1 form.
+std::shared_ptr<const FileSystemEventsBookmark> bookmark(const std::string& uuid, uint64_t event,
+                                                         std::vector<std::string> ignored = {}) {
   auto made = std::make_shared<FileSystemEventsBookmark>(uuid, event, std::vector<std::string>{"/"}, kMade);
   made->setDependentDate(kFullScan);
+  made->setIgnoredPaths(std::move(ignored));
   return made;
 }
 
@@ -86,6 +105,18 @@
   // stored in key order, whatever the order of these calls.
   record->recordSpecialDateForKey(SessionRecord::kRepairDateKey, kFullScan);
   record->recordSpecialDateForKey(SessionRecord::kDeleteDateKey, kMade);
+  return record;
+}
+
+// Builds through the writer the record that kIgnoringRecord spells out in bytes.
+std::shared_ptr<NewSessionPackage> ignoringWriter() {
+  auto record = std::make_shared<NewSessionPackage>(nullptr);
+  record->setNumber(42);
+  record->setSessionID(SessionIdentifier(0x11));
+  record->setSessionStats(std::make_shared<RepairedStatistics>(std::nullopt));
+  record->appendUniqueClient(ClientIdentifier::make("host", 12), 0);
+  record->addBookmark(bookmark("UUID-1", 5, {"tmp/"}));
+  record->addBookmark(bookmark("UUID-2", 6));
   return record;
 }
 
@@ -194,6 +225,35 @@
   EXPECT_FALSE(bare->specialDates());
 }
 
+TEST_F(SessionPackageTest, TheIgnoredPathsOfABookmarkAreStoredWithIt) {
+  EXPECT_EQ(testing::assembled(*ignoringWriter()), kIgnoringRecord);
+  // The estimate has to make room for the marker and the second path list.
+  EXPECT_GE(ignoringWriter()->sizeEstimate(), kIgnoringRecord.size());
+
+  auto record = decodeSession(kIgnoringRecord);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->flags(), 0x0200);
+  ASSERT_TRUE(record->eventBookmarks());
+  EXPECT_EQ(record->eventBookmarks()->size(), 2u);
+  auto ignoring = record->eventBookmarkForVolumeUUID("UUID-1");
+  ASSERT_TRUE(ignoring);
+  EXPECT_EQ(ignoring->byteStreamVersion(), 1);
+  EXPECT_EQ(ignoring->lastEvent(), 5u);
+  EXPECT_EQ(ignoring->dependentDate(), kFullScan);
+  EXPECT_EQ(ignoring->paths(), (std::vector<std::string>{"/"}));
+  EXPECT_EQ(ignoring->ignoredPaths(), (std::vector<std::string>{"tmp/"}));
+  // The marker is not mistaken for the name of a volume.
+  EXPECT_FALSE(record->eventBookmarkForVolumeUUID("A"));
+  auto plain = record->eventBookmarkForVolumeUUID("UUID-2");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->byteStreamVersion(), 0);
+  EXPECT_EQ(plain->lastEvent(), 6u);
+  EXPECT_TRUE(plain->ignoredPaths().empty());
+
+  NewSessionPackage everything(*record, 0xFF, nullptr);
+  EXPECT_EQ(testing::assembled(everything), kIgnoringRecord);
+}
+
 TEST_F(SessionPackageTest, TheWriterDecidesTheFlagsOfWhatFollowsAndKeepsTheOthers) {
   // Flags 0x0280 set beforehand without bookmarks or dates: the record ends after the
   // last icon number, both flags clear; incomplete and damaged stay as set.
@@ -240,6 +300,18 @@
   auto back = decodeSession(testing::assembled(*record));
   EXPECT_EQ(back->eventBookmarks()->size(), 2u);
   EXPECT_EQ(back->eventBookmarkForVolumeUUID("UUID-1")->lastEvent(), 5u);
+
+  // A bookmark is replaced as a whole: ignored paths come with the new one and go with the old one.
+  record->addBookmark(bookmark("UUID-1", 7, {"tmp/"}));
+  back = decodeSession(testing::assembled(*record));
+  EXPECT_EQ(back->eventBookmarkForVolumeUUID("UUID-1")->lastEvent(), 7u);
+  EXPECT_EQ(back->eventBookmarkForVolumeUUID("UUID-1")->ignoredPaths(), (std::vector<std::string>{"tmp/"}));
+  EXPECT_TRUE(back->eventBookmarkForVolumeUUID("UUID-2")->ignoredPaths().empty());
+  record->addBookmark(bookmark("UUID-1", 8));
+  back = decodeSession(testing::assembled(*record));
+  EXPECT_EQ(back->eventBookmarkForVolumeUUID("UUID-1")->lastEvent(), 8u);
+  EXPECT_EQ(back->eventBookmarkForVolumeUUID("UUID-1")->byteStreamVersion(), 0);
+  EXPECT_TRUE(back->eventBookmarkForVolumeUUID("UUID-1")->ignoredPaths().empty());
 }
 
 TEST_F(SessionPackageTest, EqualRecordsHaveEqualIdentifiersAndOwnersInAnyOrder) {
@@ -335,21 +407,25 @@
   // compared, only the name, flag and number.
   badVersion[8 + 4] = 2;
   expectDamage(badVersion, nullptr);
-  // Starts at 8 because a shorter input has no complete header and so no record number to report.
-  for (size_t length = 8; length < kRecord.size(); ++length) {
-    SCOPED_TRACE(length);
-    expectDamage(Bytes(kRecord.begin(), kRecord.begin() + long(length)), nullptr);
-  }
-  // Every single flipped byte of the body is read as damage of this record (a date out
-  // of range is named "Date") or as another valid record; never anything else.
-  for (size_t at = 8; at < kRecord.size(); ++at) {
-    Bytes flipped = kRecord;
-    flipped[at] ^= 0xFF;
-    try {
-      testing::decode(flipped);
-    } catch (const KLException& e) {
-      EXPECT_TRUE(e.hasFlag(".DataBad")) << at << ": " << e.reason();
-      EXPECT_EQ(e.details().at("PkgNumber").intValue(), 42) << at;
+  // Both records have the number 42; between them they hold both stored forms of a bookmark.
+  for (const Bytes* whole : {&kRecord, &kIgnoringRecord}) {
+    SCOPED_TRACE(whole == &kRecord ? "kRecord" : "kIgnoringRecord");
+    // Starts at 8 because a shorter input has no complete header and so no record number to report.
+    for (size_t length = 8; length < whole->size(); ++length) {
+      SCOPED_TRACE(length);
+      expectDamage(Bytes(whole->begin(), whole->begin() + long(length)), nullptr);
+    }
+    // Every single flipped byte of the body is read as damage of this record (a date out
+    // of range is named "Date") or as another valid record; never anything else.
+    for (size_t at = 8; at < whole->size(); ++at) {
+      Bytes flipped = *whole;
+      flipped[at] ^= 0xFF;
+      try {
+        testing::decode(flipped);
+      } catch (const KLException& e) {
+        EXPECT_TRUE(e.hasFlag(".DataBad")) << at << ": " << e.reason();
+        EXPECT_EQ(e.details().at("PkgNumber").intValue(), 42) << at;
+      }
     }
   }
 }
@@ -471,6 +547,8 @@
     // A text distinctive enough to be searched for in the data file. It is also the third client
     // that the read-back test counts.
     record->appendUniqueClient(ClientIdentifier::make("marker-client-name", 77), 0);
+    // A bookmark in the version 1 form beside goldenWriter's version 0 one.
+    record->addBookmark(bookmark("UUID-2", 9, {"tmp/"}));
     sink->writePackage(*record);
     package->finish();
     package->close();
@@ -497,6 +575,8 @@
   EXPECT_EQ(record->clients()->size(), 3u);
   EXPECT_EQ(record->clientForSerialNumber(77)->name(), "marker-client-name");
   EXPECT_EQ(record->eventBookmarkForVolumeUUID("UUID-1")->dependentDate(), kFullScan);
+  EXPECT_TRUE(record->eventBookmarkForVolumeUUID("UUID-1")->ignoredPaths().empty());
+  EXPECT_EQ(record->eventBookmarkForVolumeUUID("UUID-2")->ignoredPaths(), (std::vector<std::string>{"tmp/"}));
   EXPECT_EQ(record->specialDates()->at("fix"), kFullScan);
   // The same record read again is equal to it.
   EXPECT_TRUE(record->isEqual(*readBack(number)));
